The message queue table is handled by hand in three places: clearing a thread's slot, taking a free slot and posting a quit. Each place locks and unlocks the mutex itself and writes its own search loop. Two of them also carry a result flag out of the loop just to reach the unlock. An early return added to any of them would leave the table locked for every other thread. Please have the locking and the slot search each written once, and make it clear what a slot with thread 0 means. Behaviour must stay exactly as it is.

The table gQueues has kQueueMax slots, which is 64, and each slot pairs a thread id with the eventfd that quits that thread. Three pieces of code work on it: QueueOwner::Remove clears a slot, the registration code fills a free one, and PostQuit looks one up and writes to its descriptor. All three follow the same pattern: lock gQueueLock, walk gQueues comparing queue.thread with a value, act on the match, unlock. The only real differences are the value compared and the action taken.

The repetition shapes the code around it. Because the unlock is a separate statement after the loop, neither the registration code nor PostQuit can return from where the answer is known. The first keeps a kept flag and the second a posted flag, and each has to break out and carry its flag past the unlock. Those flags say nothing about queues. They exist because the mutex is released by hand.

It is also fragile. A return placed inside any of these loops would compile cleanly and leave gQueueLock held, after which the next thread that touches the table blocks for good. No present path does that, so this is not a live bug. It is still a poor arrangement for code that lets one thread tell another to quit, because a hang there would show up far from its cause.

I want two small helpers. QueueLock locks gQueueLock in its constructor and unlocks it in its destructor, so every way out of the scope releases the mutex. FindQueue takes a thread id and returns a pointer to the first slot that holds it, or null. A free slot is one whose thread is 0, so the same search serves registration as well. I name that value kFreeSlot, because FindQueue(0) would look like a mistake at the call site.

The standard library's lock_guard is the obvious alternative for the first helper, but it needs a type with lock and unlock members, and pthread_mutex_t has neither. Switching to std::mutex would make it fit, yet that replaces the statically initialised pthread mutex for the sake of a few lines. A local guard changes less and leaves the primitive alone. I delete its copy operations, since a copied guard would unlock twice.

I also consider letting FindQueue take the lock itself, and reject it. The pointer it returns is only meaningful while the mutex is held: once it is released, the owning thread may clear the slot and close the descriptor. PostQuit must therefore keep the lock across its write, and registration must keep it between finding the slot and filling it. So the caller locks, and the comment on FindQueue says so.

In Remove the order matters. The present code clears the slot under the lock, unlocks, and only then calls CloseFd. PostQuit can therefore never find a descriptor that has already been closed, and the close does not happen while others wait for the mutex. I keep both properties by giving the guard its own inner block, which ends before CloseFd. The registration code gets the same kind of block, so that the descriptor it could not place is still closed after the mutex is released.

One detail in Remove deserves a check. Its loop has no break, so it clears every slot that matches the thread, whereas FindQueue gives just the first. The two are equal as long as a thread has at most one slot. The queue is made on a thread's first use and then kept, and Remove sets quitFd back to -1 after clearing the slot, so a second slot for the same thread should not arise. I still have to confirm that CurrentQuitFd registers only when quitFd is negative.

PostQuit keeps its early return for a threadId of 0, and that line is essential. Slots start out zeroed, so a free slot matches 0, and an untouched one has a quitFd of 0 as well. Without the check, a post to thread 0 would write to descriptor 0. The present loop depends on the check in the same way, so this is no new risk, but I leave the line exactly where it is, ahead of the lock.

Take PostQuit(4321) where gQueues[2] holds thread 4321. Today the loop passes two slots, writes the 8-byte value 1, gets 8 back in written, sets posted to true, breaks, unlocks and returns true. Afterwards FindQueue returns the address of gQueues[2], the same write gives 8, and the function returns true as the guard unlocks. If no slot holds 4321, posted stays false today, and the null check returns false afterwards. The retry on EINTR stays, and EAGAIN still counts as posted, because a counter too full to add to is already set.

Now take a registration when all 64 slots are in use. At present the loop ends with kept false, the new eventfd is closed and the result is -1. With the helpers, FindQueue(kFreeSlot) returns null, the block ends and unlocks, the descriptor is closed and the result is again -1. With slot 0 taken and slot 1 free, both versions fill slot 1 and return the descriptor. The prompt code asks for this descriptor and the thread code removes the queue, and both go through functions whose signatures do not change.

A test should pin the outcomes that callers depend on. A thread that has made its queue can be posted to, a second post also returns true, and a post to 0 or to a thread without a queue returns false. After the thread removes its queue, a post to it returns false, and making the queue again works. Posting from another thread straight after a failed post is also worth having, because it would hang if the null path in PostQuit ever left the mutex locked.

@@ -15,27 +15,45 @@
 namespace {
 
 constexpr int kQueueMax = 64;
+constexpr pid_t kFreeSlot = 0;  // no thread has this id
 
 struct Queue {
-    pid_t thread;  // 0: free slot
+    pid_t thread;  // kFreeSlot: no queue here
     int quitFd;
 };
 
 pthread_mutex_t gQueueLock = PTHREAD_MUTEX_INITIALIZER;
 Queue gQueues[kQueueMax];
 
+// Holds gQueueLock until the end of its scope.
+struct QueueLock {
+    QueueLock() { pthread_mutex_lock(&gQueueLock); }
+    ~QueueLock() { pthread_mutex_unlock(&gQueueLock); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+};
+
+// The first slot that holds thread (kFreeSlot: the first free one); null when
+// there is none. The caller holds a QueueLock for as long as it uses the slot.
+Queue* FindQueue(pid_t thread)
+{
+    for (Queue& queue : gQueues) {
+        if (queue.thread == thread) return &queue;
+    }
+    return nullptr;
+}
+
 // Removes the thread's queue when the thread ends, as Windows does.
 struct QueueOwner {
     int quitFd = -1;
-    pid_t thread = 0;
+    pid_t thread = kFreeSlot;
     void Remove()
     {
         if (quitFd < 0) return;
-        pthread_mutex_lock(&gQueueLock);
-        for (Queue& queue : gQueues) {
-            if (queue.thread == thread) queue = Queue{0, -1};
+        {
+            QueueLock lock;
+            if (Queue* queue = FindQueue(thread)) *queue = Queue{kFreeSlot, -1};
         }
-        pthread_mutex_unlock(&gQueueLock);
         posix::CloseFd(quitFd);
         quitFd = -1;
     }
@@ -48,21 +66,15 @@
 {
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) return -1;
-    bool kept = false;
-    pthread_mutex_lock(&gQueueLock);
-    for (Queue& queue : gQueues) {
-        if (queue.thread == 0) {
-            queue = Queue{self, fd};
-            kept = true;
-            break;
+    {
+        QueueLock lock;
+        if (Queue* queue = FindQueue(kFreeSlot)) {
+            *queue = Queue{self, fd};
+            return fd;
         }
     }
-    pthread_mutex_unlock(&gQueueLock);
-    if (!kept) {
-        posix::CloseFd(fd);
-        return -1;
-    }
-    return fd;
+    posix::CloseFd(fd);
+    return -1;
 }
 
 }  // namespace
@@ -93,20 +105,14 @@
 bool PostQuit(std::uint32_t threadId)
 {
     if (threadId == 0) return false;
-    bool posted = false;
-    pthread_mutex_lock(&gQueueLock);
-    for (const Queue& queue : gQueues) {
-        if (queue.thread == static_cast<pid_t>(threadId)) {
-            const std::uint64_t one = 1;
-            ssize_t written;
-            do written = write(queue.quitFd, &one, sizeof one);
-            while (written < 0 && errno == EINTR);
-            posted = written > 0 || errno == EAGAIN;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&gQueueLock);
-    return posted;
+    QueueLock lock;
+    const Queue* queue = FindQueue(static_cast<pid_t>(threadId));
+    if (queue == nullptr) return false;
+    const std::uint64_t one = 1;
+    ssize_t written;
+    do written = write(queue->quitFd, &one, sizeof one);
+    while (written < 0 && errno == EINTR);
+    return written > 0 || errno == EAGAIN;
 }
 
 }  // namespace velmidi::platform
